On the shared server named by TALLYMERGE_TEST_SERVER, a run can leave databases and roles behind for the administrator to clear by hand. One refused DROP ends the cleanup for everything after it. A database whose creation fails on our side but succeeds on the server is never dropped. A program that ends through stopServer instead of GoogleTest's teardown, as benchmarks do, removes nothing there. The cleanup should attempt every database the run asked for and every role carrying its prefix, report by name those the server refuses to drop, and also happen in stopServer.

The cleanup of the shared server sits in `SharedServer::TearDown`, and all of it is inside one `try` block. It drops the databases newest first, clears `m_databases`, reads the roles that start with `m_prefix` and drops those one by one. The first `ComError` from any of these statements jumps to the `catch`, which records one failure and ends the method. Whatever comes after the failing statement is never attempted.

Take a run whose prefix ends in `_4321_` and that has made databases 1, 2 and 3, where the server refuses to drop number 2. Today number 3 goes, number 2 throws, and number 1 stays although nothing is wrong with it. The roles are not even read, so they all stay too. The message carries the prefix and the server's reason, but it does not say which names are still there unless the reason happens to.

The second gap is in `newDatabase`. A name goes into `m_databases` only after `executeOnStore` returns from the CREATE DATABASE. If the connection breaks after the server has finished the statement but before the answer arrives, the call throws and the database exists without being recorded. `TearDown` goes by that list, so it never drops this one.

The numbering makes that case worse, because the number is `m_databases.size() + 1`. With an empty list the first call asks for `_1`. If its answer is lost, the list is still empty, so the next call asks for `_1` again and the server refuses because the name is taken. Every further call in that run meets the same refusal.

The third gap is `stopServer`, which only resets the private server's pointer. GoogleTest calls an environment's `TearDown` from RUN_ALL_TESTS, so a program that never gets there never reaches the shared cleanup. The batch-run and print benchmarks call `stopServer` to finish, which is right for a private server. With TALLYMERGE_TEST_SERVER set as well, their databases simply stay on somebody else's server.

I want one routine that both ends share, so the body of `TearDown` becomes a public `removeAll`, and `TearDown` just calls it. Each DROP goes through a small helper, `drop`, that catches the `ComError` of its own statement, notes the name with the reason, and returns false. In the example above, numbers 3 and 1 are now dropped, number 2 is noted, and the roles are still tried. If a role owns database 2, PostgreSQL refuses to drop that role as well, so it appears in the same report.

Catching per statement has one bad case, which is a server that cannot be reached at all. Fifty databases would then mean fifty failed connections and fifty copies of one message. I therefore read the roles before dropping anything. If that query fails, `removeAll` reports once, in the words used today, and returns with `m_databases` untouched. The order of the drops does not change: databases first and roles second, since a role that still owns a database cannot go.

Reading the roles early means that a role created while the databases are being dropped would be missed. By then the tests or benchmarks have ended, so I accept that. The alternative is to read them after the databases, as now, and to probe the connection with a separate query, which costs one more round trip for very little.

For the unrecorded database I considered asking `pg_database` for every name with the prefix, just as the roles are found. Recording the name before the CREATE is simpler and needs no further query, because the DROP statement already says IF EXISTS and so passes over a name that was never made. It does rest on the prefix belonging to this run alone, but the role removal already relies on exactly that.

The number then needs a source of its own. Once `removeAll` can run in the middle of a program's life, the list may shrink to just the names that were refused. If only database 2 is left, `size() + 1` gives 2 again and collides with it. A counter, `m_made`, that only grows avoids this. The first two sites are still `_1` and `_2`; after a failed CREATE the next site takes the following number instead of repeating the failed one, and numbering goes on after `stopServer`.

`stopServer` must not construct a `SharedServer` merely to clean it up. That would parse the administrator's string, which can throw, and would query a server on which nothing was made. So `sharedServer` stores the object in `madeSharedServer` inside the same initialiser, after the constructor has succeeded, and `stopServer` acts only when that pointer is set. A throwing constructor leaves it null, and the next call still tries again. The reset of the private server stays unconditional.

Callers can notice a few things. After `stopServer` on a shared server, the strings of earlier sites no longer lead anywhere, which is already how it is with the private server. Any sessions still open on those databases are ended by WITH (FORCE). A partial failure has a new text that lists each name with its reason, one per line. In a benchmark, `ADD_FAILURE` probably only prints, since no test result decides the exit code there, but the leftover names are what the administrator needs.

Names that were refused stay in `m_databases`, oldest first. A GoogleTest program that calls `stopServer` and later reaches `TearDown` therefore tries them once more, which helps if the obstacle was temporary. If it was not, the same names are reported a second time, and I prefer that to forgetting them. When everything was removed the first time, the second pass only reads an empty list of roles.

A test needs a real shared server whose login may create databases and roles. It should make two sites, put an obstacle on the newer one, such as a prepared transaction, and check that `stopServer` still removes the older one and names the newer in its failure. A second check should call `copySite` with a database that does not exist, expect the error, and then see that `newSite` succeeds and that nothing with the prefix remains afterwards. A lost answer to CREATE DATABASE is hard to provoke on purpose, but the failed copy goes through the same recording and numbering.

@@ -3,8 +3,9 @@
  * TALLYMERGE_TEST_SERVER, then makes, copies and reaches those sites. A private PostgresServer is
  * created on first use by runningServer and held by a gtest environment whose TearDown destroys
  * it. A shared server is wrapped by SharedServer, which parses the administrator's string once,
- * names each new database after a per-run prefix, and drops every database and role with that
- * prefix at the end. newSite and copySite both go through the anonymous newDatabase, which picks
+ * names each new database after a per-run prefix, and removes the run's databases and roles when
+ * the last test has run or in stopServer, going on past any that the server refuses to drop.
+ * newSite and copySite both go through the anonymous newDatabase, which picks
  * the shared or private path. The query, columns and execute wrappers turn a ComError into a test
  * failure or a returned message.
  */
@@ -120,22 +121,23 @@
 
     QString newDatabase(const QString& templateDatabase)
     {
-        // The number is one more than the count of databases already recorded, so prefix P gives
-        // P1, then P2. A CREATE that throws records nothing, which leaves its number free for the
-        // next call.
-        const QString database = m_prefix + QString::number(m_databases.size() + 1);
+        // Prefix P gives P1, then P2. No number is used twice, even when its CREATE throws or its
+        // database is removed, so a name left on the server never stands in a later call's way.
+        const QString database = m_prefix + QString::number(++m_made);
         // A new database from template0 takes the C locale of the sites (texts compared byte
         // by byte, as SQLite does); a copy takes its template's.
         const QString locale = templateDatabase == QLatin1String("template0")
                                    ? QStringLiteral(" ENCODING 'UTF8' LOCALE 'C'")
                                    : QString();
-        // Runs on the administrator's own connection. A name is recorded only after its CREATE
-        // returns, so TearDown drops only databases that were made.
+        // Recorded before its CREATE: when the connection breaks before the answer arrives, the
+        // call throws although the server may have made the database. removeAll passes over a
+        // name that was never made.
+        m_databases << database;
+        // Runs on the administrator's own connection.
         Accpac::Testing::executeOnStore(
             conninfo(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
                             .arg(PostgresServer::quoteIdentifier(database),
                                  PostgresServer::quoteIdentifier(templateDatabase), locale));
-        m_databases << database;
         // The site's string holds no password, because the password lives in PGPASSWORD.
         return conninfo(database);
     }
@@ -154,37 +156,62 @@
             .toInt();
     }
 
-    // The program's databases, the copies first, and the roles their sites made.
-    void TearDown() override
-    {
+    // Removes the program's databases, the copies first, and the roles their sites made. Those
+    // the server refuses to drop are reported together, and the others are removed all the same.
+    void removeAll()
+    {
+        // Read before anything is dropped: when the administrator cannot connect, this fails
+        // once instead of once for every database.
+        QStringList roles;
         try {
-            // Dropped newest first, so a copy goes before the template it was made from. WITH
-            // (FORCE) ends any sessions still open on each database.
-            for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it)
-                Accpac::Testing::executeOnStore(
-                    conninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                    .arg(PostgresServer::quoteIdentifier(*it)));
-            m_databases.clear();
-            // Roles are removed only after the databases, since PostgreSQL refuses to drop a role
-            // that still owns one.
-            const QStringList roles = Accpac::Testing::queryStore(
+            roles = Accpac::Testing::queryStore(
                 conninfo(), QStringLiteral("SELECT rolname FROM pg_roles WHERE "
                                            "starts_with(rolname, %1) ORDER BY rolname DESC")
                                 .arg(PostgresServer::quoteLiteral(m_prefix)));
-            for (const QString& role : roles)
-                Accpac::Testing::executeOnStore(
-                    conninfo(),
-                    QStringLiteral("DROP ROLE %1").arg(PostgresServer::quoteIdentifier(role)));
         } catch (const ComError& e) {
-            // The failure is recorded without throwing out of the teardown. Databases dropped
-            // before the failing statement stay dropped.
             ADD_FAILURE() << "the databases and roles " << m_prefix.toStdString()
                           << "* of the shared server cannot be removed: "
                           << e.description().toStdString();
+            return;
         }
-    }
+
+        QStringList refused;
+        // Dropped newest first, so a copy goes before the template it was made from. WITH
+        // (FORCE) ends any sessions still open on each database.
+        QStringList kept;
+        for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it)
+            if (!drop(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), *it, refused))
+                kept.prepend(*it);
+        // The refused ones stay recorded, so a later call tries them again.
+        m_databases = kept;
+        // Roles are removed only after the databases, since PostgreSQL refuses to drop a role
+        // that still owns one.
+        for (const QString& role : roles)
+            drop(QStringLiteral("DROP ROLE %1"), role, refused);
+
+        if (!refused.isEmpty())
+            ADD_FAILURE() << "of the databases and roles " << m_prefix.toStdString()
+                          << "* of the shared server these cannot be removed:\n"
+                          << refused.join(u'\n').toStdString();
+    }
+
+    void TearDown() override { removeAll(); }
 
 private:
+    // Runs `statement` with the quoted `name` in place of its %1. When the server refuses, adds
+    // the name and the reason to `refused` and returns false.
+    bool drop(const QString& statement, const QString& name, QStringList& refused) const
+    {
+        try {
+            Accpac::Testing::executeOnStore(conninfo(),
+                                            statement.arg(PostgresServer::quoteIdentifier(name)));
+            return true;
+        } catch (const ComError& e) {
+            refused << name + QStringLiteral(": ") + e.description();
+            return false;
+        }
+    }
+
     // Quoted only when libpq needs it, so that a site's string reads as the private server's.
     static QString quoted(QString value)
     {
@@ -202,9 +229,15 @@
     QString m_prefix;
     // Key and value of each non-empty option except the password, in libpq's order.
     QList<std::pair<QString, QString>> m_options;
-    // Names created so far, oldest first.
+    // Names asked for and not yet removed, oldest first.
     QStringList m_databases;
+    // The number of the newest name; it only grows.
+    int m_made = 0;
 };
+
+// What sharedServer made, null until then: stopServer cleans up a shared server that was used
+// and must not make one for that.
+SharedServer* madeSharedServer = nullptr;
 
 SharedServer& sharedServer()
 {
@@ -212,6 +245,7 @@
     // next call tries again.
     static SharedServer* server = [] {
         auto* made = new SharedServer(qEnvironmentVariable("TALLYMERGE_TEST_SERVER"));
+        madeSharedServer = made;
         ::testing::AddGlobalTestEnvironment(made); // gtest owns it
         return made;
     }();
@@ -259,6 +293,10 @@
 
 void stopServer()
 {
+    // A program without GoogleTest's end never reaches TearDown, so its databases and roles on
+    // the shared server are removed here. The shared server itself keeps running.
+    if (madeSharedServer)
+        madeSharedServer->removeAll();
     // Leaves the pointer null, so the next runningServer call starts a fresh server.
     server().reset();
 }
